The image layout tables compare working values with exact bytes, but seven families that can be programmed have no row: 3, 4, 10, 19, 21, 27 and 30. A swapped field or a wrong family condition that affects just one of them would pass these tests, although the encoder builds the bytes that go to an implant. Please give each of these families a hand-worked row, checked in both directions like the others. The tests should also fail when a programmable family has no row, or when a row stops short of the bytes its programming request sends.

The opening comment of this file says what the tables are for: the bytes are worked out by hand from the image layouts, and each row is checked both ways. That makes a row a stronger check than a round trip, because a round trip cannot notice two fields swapped in both encoder and decoder. The protection only exists for a family that has a row, though, and seven programmable families have none: 3, 4, 10, 19, 21, 27 and 30.

It is tempting to say that these families are covered by their neighbours, since each shares a layout with a family that has a row. I do not rely on that. The rows already show differences inside one group: the family 8 row notes that this family sends the ventricular polarity in bit 7 as well. A condition that names the wrong family would go unnoticed exactly where no row exists.

The gap is also silent. Nothing compares the families in the tables with the families the program knows, so a new family could be added and these tests would stay green. I therefore want the rows and a check that keeps them complete. The check without the rows would fail at once, and the rows without the check would leave the next gap just as quiet.

I considered giving a row a list of further families that must produce the same bytes. It would be shorter, but it would hide the family differences I want spelled out, and some values do not carry over. The family 13 row has a slope of 110, for example, which is a slope code, and 27 and 30 do not hold the slope as a code. Separate rows keep each byte readable beside its family, and a failure names the family directly.

The new rows must not guess any table code. Where a byte is a looked-up code rather than an index, I use an index whose code an existing row of the same coding already establishes. For families 3 and 4 the amplitude needs extra care, because their picker offers only a few steps of the design table. Both stored nominal images carry amplitude code 16, which is 5.0 V, so index 31 is a safe choice for both.

Family 3 takes VVT with rate index 14 and 10 % hysteresis. That is 100 ms of a 1000 ms interval, which gives 12 steps of 7.8 ms with 6.4 ms left over, so the hysteresis byte is 204. Family 4 has one peculiarity: its atrial refractory period follows the basic rate. I pair rate index 19 with refractory index 8, the pair its stored image holds in bytes 40 and 176, so the row does not depend on where that coupling is applied.

Family 10 is a VDD implant with the older pulse-width field, which holds 15 minus the index. With atrial index 11 and ventricular index 1 the nibbles are 4 and 14, so the byte is 78. If the encoder wrote the plain index for this family, as it does for family 8, the byte would be 177. Today no row would report that; with the new row the comparison at that element fails.

The interval byte of the same row reuses the numbers of the family 8 row above it. The basic interval is 456 ms and the sensed delay is 209 ms, which leaves 247 ms or 15.8 steps, and the byte is 14. The dynamic rates follow the upper rate, so upper-rate index 36 gives 37 in the next element and 128 + 37 in the one after, where the atrial amplitude bit is set. I leave both polarities at 0, so this row does not pin down whether family 10 repeats the ventricular polarity in bit 7 the way family 8 does.

Family 27 carries the MRI setting, and its row sets it while AM is off, so the sensitivity byte is 64 + 4. A mix-up of the two bits would give 128 + 4 instead. Family 30 has no MRI setting, and its row has AM on with sensitivity index 1, which is 128 + 1. It also sets rate hysteresis and ARC together, so with amplitude code 17 the amplitude byte is 128 + 64 + 17. Both rows use plain slope indices, 8 and 5, because the coded slope belongs to 13 and 25.

Families 19 and 21 need the long rows, with 24 bytes each. I choose index values that mostly differ from those in the 16 and 28 rows beside them and that differ between index fields sharing a byte. In the family 21 row, for instance, the duration is 3 and the rate-drop rate is 24, giving 96 + 24. The limits are stored with offsets, so an upper limit of 28 goes out as 18 and a lower limit of 19 as 14. The mode codes come from established rows: 84 for VVI, and 252 for DDDR, which the dual-chamber rate-responsive families share with the plus families.

For completeness I take the list of families from `family_identities()` instead of writing another one in the test. A list in the test would go stale in the same way the tables did. The unknown model is skipped through `is_unknown_model`, because it has no nominal set and nothing to program. Every other entry must appear in at least one of the five tables.

A family number alone is weak evidence, since a row with two bytes would count as coverage. The same test therefore requires each row to hold at least `programmed_bytes` entries. It has to be a lower bound and not an equality, because the single-chamber rows continue with the battery byte after the programmed ones. The family 3 row, for example, has eight bytes where the request sends seven.

A row whose code matches no known family should not crash the check, so the family lookup is asserted to be non-null before it is used. The failure messages carry the row's name or the family number, which is all someone needs to find the place. Several rows may exist for one family, so the covered codes go into a `std::set`, which is why `<set>` is needed. I also include `common/families.h` directly, because the test now uses its declarations by name.

No production code has to change, and the existing rows keep their values. The new rows run through the same parameterized test as the others, so each one checks that the encoder gives the bytes, that it leaves the working values alone, and that the decoder returns them. If one of them fails, I would first recheck the arithmetic against the layout and then suspect a family condition in the codec. Copying the encoder's output into the row would defeat the purpose of the table.

@@ -2,11 +2,14 @@
 // worked out by hand from the image layouts (element, bits, code of each index), not taken from
 // the encoder: every field carries a value of its own, so two fields swapped in both encoder and
 // decoder change the bytes and fail here. Each row is checked both ways: the values encode to
-// the bytes, and the bytes decode to the values.
-
+// the bytes, and the bytes decode to the values. Every family that can be programmed has a row of
+// its own, also where it shares its layout with another; the last test names one that has none.
+
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/families.h"
 #include "test_codec_support.h"
 
 namespace {
@@ -102,6 +105,19 @@
       F(refr_a_idx, 0), F(rate_idx, 1.5), F(hyst_idx, 1), F(urate_idx, 0)},
      // rate code 5; 5 % of 1664 ms (index 1.5 reads entry 2): 83 ms, 10 steps, 5.0 left: class 2
      {8, 48, 128 + 64 + 32, 128 + 10, 224 + 0, 5, 98, 12}},
+    // Families 3 and 4 offer a few amplitude steps only: 5.0 V, code 16, is the one they store.
+    {"family3_vvt",
+     3, 25000, 45, 0,
+     {F(mode_idx, 2), F(pw_a_idx, 10), F(amp_a_idx, 31), F(pol_sens, 1), F(pol_v, 0), F(sens_a_idx, 3),
+      F(refr_a_idx, 11), F(rate_idx, 14), F(hyst_idx, 2), F(urate_idx, 7)},
+     // 10 % of 1000 ms: 12 steps, 6.4 ms left: class 3
+     {120, 19, 128 + 16, 204, 32 + 22, 30, 73, 45}},
+    {"family4_aai",
+     4, 35000, 38, 0,
+     // the refractory period of family 4 follows the basic rate: index 8 goes with rate index 19
+     {F(mode_idx, 4), F(pw_a_idx, 3), F(amp_a_idx, 31), F(pol_sens, 0), F(pol_v, 1), F(sens_a_idx, 6),
+      F(refr_a_idx, 8), F(rate_idx, 19), F(hyst_idx, 0), F(urate_idx, 20)},
+     {24, 4, 64 + 16, 0, 128 + 16, 40, 49, 38}},
     {"family11_aoo",
      11, 100, 45, 0,
      {F(mode_idx, 5), F(pw_a_idx, 9), F(amp_a_idx, 31), F(pol_sens, 1), F(pol_v, 0), F(sens_a_idx, 1),
@@ -173,6 +189,20 @@
       128 + 64 + 33,  // family 8 sends the ventricular polarity in bit 7 as well; VDD 33
       // VDD takes off the sensed delay: 456 - 209 = 247 ms, Int(15.8) - 1 = 14
       14, 128 + 25, 26, 128 + 64 + 26, 128 + 3}},
+    {"family10_vdd",
+     10, 41500, 128, 0,
+     {F(mode_idx, 9), F(pol_a, 0), F(pol_v, 0), F(pavi_idx, 10), F(dyn_avi_on, 0), F(refr_a_idx, 6),
+      F(refr_v_idx, 13), F(pw_a_idx, 11), F(pw_v_idx, 1), F(blank_idx, 1), F(sens_v_idx, 2),
+      F(sens_a_idx, 4), F(pol_sens, 0), F(rate_idx, 50), F(urate_mode_idx, 1), F(urate_idx, 36),
+      F(amp_a_idx, 1), F(amp_v_idx, 0), F(pvarp_idx, 7)},
+     {16 * 11 + 10, 0xAA, 0x6D,
+      16 * 4 + 14,      // 15 - 11, 15 - 1
+      64 + 8 * 5 + 3,   // blanking 1, 7 - 2, 7 - 4
+      33,
+      14,               // the sensed delay taken off, as on family 8
+      64 + 36,
+      37, 128 + 37,     // dynamic rates follow the upper rate
+      7}},              // no 3.5 V flags on family 10
 };
 INSTANTIATE_TEST_SUITE_P(Dual, ImageLayout, ::testing::ValuesIn(kDual),
                          [](const auto& i) { return name_of(i.param); });
@@ -248,6 +278,26 @@
       F(sens_a_idx, 7), F(rate_idx, 44), F(urate_idx, 24), F(rr_urate_idx, 74), F(rr_slope_idx, 110),
       F(rr_down_idx, 0)},
      {16 + 5, 128 + 64 + 49, 17, 20, 0, 7, 44, 24, 74, 110, 0}},
+    {"family27_aoo",
+     27, 100, 110, 0,
+     {F(mode_idx, 5), F(rr_up_idx, 2), F(pw_a_idx, 11), F(pol_sens, 0), F(pol_v, 0), F(arc_on, -1),
+      F(amp_a_idx, 20), F(hyst_idx, 7), F(hyst_search_on, 1), F(refr_a_idx, 9), F(am_on, 0),
+      F(mri_on, -1), F(sens_a_idx, 4), F(rate_idx, 18), F(urate_idx, 33), F(rr_urate_idx, 61),
+      F(rr_slope_idx, 8), F(rr_down_idx, 3)},
+     {16 + 2, 23, 64 + 5, 7, 32 + 9,
+      64 + 4,         // MRI without AM
+      18, 33, 61, 8, 3}},
+    {"family30_aatr",
+     30, 100, 130, -1,
+     {F(mode_idx, 24), F(rr_up_idx, 1), F(pw_a_idx, 0), F(pol_sens, 0), F(pol_v, 1), F(arc_on, -1),
+      F(amp_a_idx, 0), F(hyst_idx, 15), F(hyst_search_on, 1), F(refr_a_idx, 4), F(am_on, -1),
+      F(sens_a_idx, 1), F(rate_idx, 27), F(urate_idx, 52), F(rr_urate_idx, 37), F(rr_slope_idx, 5),
+      F(rr_down_idx, 6)},
+     {184 + 1, 64 + 2,
+      128 + 64 + 17,  // rate hysteresis and ARC
+      15, 32 + 4,
+      128 + 1,        // AM; no MRI bit on family 30
+      27, 52, 37, 5, 6}},
 };
 INSTANTIATE_TEST_SUITE_P(SingleRr, ImageLayout, ::testing::ValuesIn(kSingleRr),
                          [](const auto& i) { return name_of(i.param); });
@@ -283,6 +333,24 @@
      {248, 0x74, 128 + 32 + 19, 64 + 13, 0xB4, 0x38, 64 + 29, 64 + 41, 0x9E, 60, 192 + 20, 160 + 19,
       0x29, 128 + 12, 64 + 23, 128 + 96 + 21, 32 + 7, 64 + 16 + 4 + 1, 192 + 17, 128 + 23, 160 + 9,
       128 + 27, 160 + 8 + 6, 128 + 32 + 26}},
+    {"family21_dddr",
+     21, 100, 135, 0,
+     {F(mode_idx, 14), F(pw_a_idx, 9), F(pw_v_idx, 13), F(pol_sens, 0), F(pol_a, 1), F(pol_v, 1),
+      F(amp_a_idx, 6), F(blank_idx, 3), F(amp_v_idx, 22), F(refr_v_idx, 8), F(hyst_idx, 6),
+      F(pvarp_idx, 7), F(refr_a_idx, 6), F(at_entry_idx, 3), F(urate_idx, 38), F(arc_on, -1), F(at_on, 1),
+      F(rr_urate_idx, 27), F(sens_a_idx, 4), F(sens_v_idx, 11), F(hyst_search_on, 1), F(rate_idx, 44),
+      F(av_hyst_idx, 3), F(pavi_idx, 17), F(rr_up_idx, 2), F(savi_idx, 8), F(rr_slope_idx, 6),
+      F(rr_down_idx, 3), F(at_exit_idx, 3), F(at_rate_idx, 25), F(autopol_on, 1),
+      F(av_hyst_search_on, 1), F(night_rate_idx, 9), F(night_on, 1), F(night_min_idx, 2),
+      F(night_hour, 22), F(auto_day_on, 1), F(day_min_idx, 3), F(day_hour, 6), F(am_v_on, 1),
+      F(ldmon_only_on, 0), F(pvc_on, 1), F(vsp_on, 1), F(ncap_on, 0), F(am_a_on, 0), F(af_on, 1),
+      F(rdrop_on, 1), F(rdrop_dur_idx, 3), F(rdrop_rate_idx, 24), F(biv_on, -1), F(mri_on, 0),
+      F(rdrop_upper_idx, 28), F(alv_delay_idx, 2), F(rdrop_lower_idx, 19), F(rdrop_det2_idx, 6),
+      F(rdrop_det1_idx, 11), F(pw_lv_idx, 14), F(lv_only_on, 0), F(lv_aux_code, 5), F(pol_lv_idx, 2),
+      F(lv_first_on, 0), F(amp_lv_idx, 17)},
+     {252, 0x9D, 64 + 32 + 6, 96 + 22, 0x86, 0x76, 192 + 38, 128 + 64 + 27, 0x4B, 128 + 44, 96 + 17,
+      64 + 8, 0x63, 192 + 25, 128 + 64 + 9, 128 + 64 + 22, 128 + 96 + 6, 128 + 32 + 16 + 2 + 1, 96 + 24,
+      128 + 18, 64 + 14, 192 + 11, 224 + 5, 128 + 17}},
     {"family16_vvi",
      16, 100, 130, 0,
      {F(mode_idx, 0), F(pw_a_idx, 0), F(pw_v_idx, 15), F(pol_sens, 0), F(pol_a, 1), F(pol_v, 0),
@@ -301,8 +369,46 @@
      {84, 0x0F, 64 + 31, 32 + 0, 0x2D, 0xC5, 192 + 0, 128 + 50, 0xF1, 128 + 75, 32 + 0, 32 + 22, 0xE0,
       64 + 50, 128 + 35, 32 + 0, 128 + 64 + 23, 128 + 32 + 8 + 2, 32 + 30, 64 + 0, 0 + 20, 0,
       48 + 1, 64 + 0}},
+    {"family19_vvi",
+     19, 100, 125, 0,
+     {F(mode_idx, 0), F(pw_a_idx, 5), F(pw_v_idx, 10), F(pol_sens, 1), F(pol_a, 0), F(pol_v, 0),
+      F(amp_a_idx, 12), F(blank_idx, 0), F(amp_v_idx, 25), F(refr_v_idx, 4), F(hyst_idx, 9),
+      F(pvarp_idx, 6), F(refr_a_idx, 3), F(at_entry_idx, 2), F(urate_idx, 44), F(arc_on, 0), F(at_on, 1),
+      F(rr_urate_idx, 18), F(sens_a_idx, 7), F(sens_v_idx, 3), F(hyst_search_on, 0), F(rate_idx, 52),
+      F(av_hyst_idx, 4), F(pavi_idx, 13), F(rr_up_idx, 3), F(savi_idx, 6), F(rr_slope_idx, 9),
+      F(rr_down_idx, 8), F(at_exit_idx, 0), F(at_rate_idx, 31), F(autopol_on, 0),
+      F(av_hyst_search_on, 0), F(night_rate_idx, 28), F(night_on, 1), F(night_min_idx, 0),
+      F(night_hour, 23), F(auto_day_on, 0), F(day_min_idx, 3), F(day_hour, 9), F(am_v_on, 0),
+      F(ldmon_only_on, 1), F(pvc_on, 1), F(vsp_on, 0), F(ncap_on, 1), F(am_a_on, 1), F(af_on, 0),
+      F(rdrop_on, 0), F(rdrop_dur_idx, 4), F(rdrop_rate_idx, 21), F(biv_on, 0), F(mri_on, -1),
+      F(rdrop_upper_idx, 24), F(alv_delay_idx, 1), F(rdrop_lower_idx, 8), F(rdrop_det2_idx, 3),
+      F(rdrop_det1_idx, 19), F(pw_lv_idx, 12), F(lv_only_on, 1), F(lv_aux_code, 3), F(pol_lv_idx, 0),
+      F(lv_first_on, 1), F(amp_lv_idx, 9)},
+     {84, 0x5A, 128 + 12, 0 + 25, 0x49, 0x63, 128 + 44, 64 + 18, 0x73, 52, 128 + 13, 96 + 6, 0x98,
+      0 + 31, 28, 128 + 23, 96 + 9, 64 + 32 + 8 + 4, 128 + 21, 64 + 14, 32 + 3, 96 + 19,
+      192 + 8 + 3, 32 + 9}},
 };
 INSTANTIATE_TEST_SUITE_P(Plus, ImageLayout, ::testing::ValuesIn(kPlus),
                          [](const auto& i) { return name_of(i.param); });
 
+// ---- the tables themselves ----
+// Each row reaches at least the last byte its family's programming request sends (some go on to
+// the battery byte), and every family but the unknown model, which has nothing to program, has
+// a row.
+TEST(ImageLayoutTables, EveryProgrammableFamilyHasARowOfItsWholeRequest) {
+  std::set<int> covered;
+  for (const auto* table : {&kSingle, &kDual, &kDualRr, &kSingleRr, &kPlus}) {
+    for (const LayoutRow& row : *table) {
+      const FamilyIdentity* family = family_identity(row.model_code);
+      ASSERT_NE(family, nullptr) << row.what << ": no family " << row.model_code;
+      EXPECT_GE(static_cast<int>(row.bytes.size()), family->programmed_bytes) << row.what;
+      covered.insert(row.model_code);
+    }
+  }
+  for (const FamilyIdentity& family : family_identities()) {
+    if (is_unknown_model(family.model_code)) continue;
+    EXPECT_EQ(covered.count(family.model_code), 1u) << "no row for family " << family.model_code;
+  }
+}
+
 }  // namespace
